The benchmark compares the archive runner with a poll-only loop while 7z adds a file, and adding is the one thing it can measure. The runner also tests and extracts archives, where 7z's output and running time differ, and nothing shows whether the 1.1 goal holds there. Let whoever runs archiver_bench choose the step with a third argument: a, t or x. Both sides must do the same work, and preparation must stay out of the measured figures. Leaving the argument out must measure the add as today, and any other value must give a usage message and a failing exit code.

The benchmark exists to hold the runner to at most 1.1 times the CPU of a loop that only polls 7z's pipes. Today that comparison is made for a single command. The runner gets an `ArchiverCommand` built from "a", "-mx=1", the archive and "data.bin", and `pollOnly` spells out the same add in its own `words` vector. The heading has "7z a -mx=1" written into it as well.

That leaves a real gap, because the runner's contract treats tests and extractions differently from adds. After a `t` or an `x`, 7z may follow its success line with a summary, and the runner has to judge the outcome past it. For an `x` it also refuses to start when the target folder takes no files. Those paths cost the runner something, and the goal says nothing about them as long as only `a` can be measured.

The arguments show the limit directly. `main` reads `argv[1]` as megabytes and `argv[2]` as rounds, and looks at nothing further. With `archiver_bench 400 3 x`, the present lines take 400 and 3, ignore the "x", and measure an add under the heading "7z a -mx=1 of 400 MiB". With the new lines the same call measures extractions, and the heading reads "7z x of 400 MiB".

I make the step the third positional argument, because the two existing ones are positional and a flag parser would be out of proportion here. The default is "a", so calls with no argument, one or two keep their meaning. I use 7z's own letters, since `ArchiverCommand::verb` uses them too and no mapping is needed. Only a, t and x are accepted. A listing, for instance, probably has no success line at its end, so the runner would call it doubtful and the benchmark would count it as a failed run.

An unknown step has to stop the program before it does any work. The check therefore stands right after the arguments are read, ahead of `mkdtemp`, so there is no temporary folder to clean up. `archiver_bench 100 5 d` runs the add today. Afterwards it prints a usage line on standard error and returns 1. This is the one kind of call whose result changes without a valid step being asked for, and a silent fallback to `a` would be worse, because the figures would carry the wrong meaning.

The two sides must not drift apart, so I keep their descriptions together in a small `Step` struct: the command for the runner, the words for the poll-only loop, and the title for the heading. `stepFor` builds it from the letter. For the add, the command and the words hold exactly the values they hold now, and the title "a -mx=1" makes the heading come out as before.

I considered calling `archiverArguments` to get the poll-only words from the command. That would guarantee agreement, but the loop is meant to be an independent yardstick, and its arguments are already written out by hand today. I would also have to check how the progress switch is handled there, since the runner's documentation says it replaces -bd when a `ProgressSink` is given. Keeping the words literal is simpler and makes the baseline readable in one place.

`pollOnly` then takes the words as a parameter instead of the zip's name. I pass the vector by value, because the loop that builds `argv` calls `word.data()` to get `char*`, which needs strings that are not const. The copy is a handful of short strings. It does fall inside the measured time, but the present code also builds its vector there, so the baseline is practically unchanged.

A test and an extraction need an archive before their first run. `setUp` makes it with `pollOnly` and the words of the add step, so the archive read is the same kind as the one the add measures. It runs once, ahead of the unmeasured warm-up runs and of every call to `measure`, so its cost appears in no figure. For an add it makes no archive.

Clean-up between runs differs by step too. At present the zip is removed after each run, which would destroy the input of a `t` or an `x`. `putBack` takes over that place: for an add it removes the archive as now, for a test it does nothing, and for an extraction it deletes the target folder and creates it again empty. Without that, later extractions would overwrite an existing file while the first one creates it, and the runs would not be alike.

The new call stands where the old removal stood, after the `measure` expression has finished, so deleting the extracted data stays out of the measured CPU and wall time. `setUp` also ends with `putBack`, which gives the first extraction its empty folder. Creating that folder up front also avoids relying on how the runner judges a target that is not there yet. For an add, this first `putBack` tries to remove an archive that does not exist, which `std::filesystem::remove` reports by returning false and not as an error.

If the archive can't be made, for example because 7z is missing, every later test or extraction would fail for want of input. I would rather stop there with one clear line, remove the temporary folder and return 1 than print tables of meaningless timings. An add never takes this branch, because `setUp` returns true for it, so a failing add is still handled by the existing `ok` flag.

One limit concerns reading the results. 7z probably reads incompressible data a good deal faster than it adds it, so at 100 MiB a `t` or `x` may be over so soon that the cost of starting 7z outweighs the cost of waiting. I don't change the default size per step, because that would make the first argument's default depend on the third. The header comment suggests more megabytes for these steps instead.

What has to be pinned down is mostly by running the program. With no third argument, the heading must still read "7z a -mx=1 of 100 MiB", and the runs must succeed. With `t`, the archive must survive all the warm-up runs and rounds, which shows as exit code 0. With `x`, each run must find an empty "extracted" folder, and with any other value the program must return 1 with the usage line and leave nothing in the temporary directory.

@@ -6,7 +6,11 @@
 // counted. The ways alternate within each round; medians are compared. Goal: the runner at most
 // 1.1 times the poll-only loop.
 //
-//   archiver_bench [megabytes [rounds]]   (default 100 MiB, 5 rounds)
+// The step measured is an add (a), a test (t) or an extraction (x). The archive that t and x read
+// is made once, before anything is measured. 7z reads faster than it adds: give t and x more
+// megabytes for runs that last as long.
+//
+//   archiver_bench [megabytes [rounds [a|t|x]]]   (default 100 MiB, 5 rounds, a)
 #include "support/shown_archiver.h"
 #include "tools/archiver.h"
 #include "tools/command_line.h"
@@ -58,8 +62,51 @@
     return cost;
 }
 
-// The same 7z run, with nothing but poll() on its pipes and reads of whatever arrives.
-bool pollOnly(const std::string& folder, const std::string& zip) {
+// One 7z step to measure: the command the runner gets, and the arguments the poll-only loop gives
+// 7z for the same work, spelled out so that the loop takes nothing from the runner.
+struct Step {
+    ArchiverCommand command;
+    std::vector<std::string> words;  // after the program's name
+    std::string title;               // the step as the heading names it
+};
+
+// The add, test or extraction that `verb` (a, t or x) stands for, each on the archive `zip`.
+Step stepFor(const std::string& verb, const std::string& zip, const std::string& extractInto) {
+    if (verb == "a") {
+        return {
+            ArchiverCommand("a", {"-mx=1"}, zip, {"data.bin"}),
+            {"a", "-bd", "-y", "-mx=1", zip, "data.bin"},
+            "a -mx=1",
+        };
+    }
+    if (verb == "t") {
+        return {
+            ArchiverCommand("t", {}, zip),
+            {"t", "-bd", "-y", zip},
+            "t",
+        };
+    }
+    return {
+        ArchiverCommand("x", {}, zip, {}, extractInto),
+        {"x", "-bd", "-y", "-o" + extractInto, zip},
+        "x",
+    };
+}
+
+// Puts the folder back as the step's next run is to find it: an add makes its archive anew, an
+// extraction fills an empty folder. A test leaves nothing behind.
+void putBack(const Step& step) {
+    const ArchiverCommand& command = step.command;
+    if (command.verb == "a") std::filesystem::remove(command.archive);
+    if (command.verb == "x") {
+        std::filesystem::remove_all(command.extractInto);
+        std::filesystem::create_directory(command.extractInto);
+    }
+}
+
+// 7z run in `folder` with `words` as its arguments, with nothing but poll() on its pipes and
+// reads of whatever arrives.
+bool pollOnly(const std::string& folder, std::vector<std::string> words) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -68,7 +115,6 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     for (int fd : {out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
     std::string program = "7z";
-    std::vector<std::string> words = {"a", "-bd", "-y", "-mx=1", zip, "data.bin"};
     std::vector<char*> argv = {program.data()};
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -100,6 +146,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes what the step's first run is to find: the archive that a test or an extraction reads, and
+// the extraction's empty folder. False when the archive could not be made.
+bool setUp(const Step& step, const std::string& folder) {
+    const ArchiverCommand& command = step.command;
+    if (command.verb != "a") {
+        const Step add = stepFor("a", command.archive, command.extractInto);
+        if (!pollOnly(folder, add.words)) return false;
+    }
+    putBack(step);
+    return true;
+}
+
 // The floor of any loop that wakes every 2 ms: the same wall time spent in bare 2 ms waits.
 void bareWaits(double wallMs) {
     const auto end =
@@ -152,6 +210,11 @@
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string verb = argc > 3 ? argv[3] : "a";
+    if (verb != "a" && verb != "t" && verb != "x") {
+        std::fprintf(stderr, "usage: archiver_bench [megabytes [rounds [a|t|x]]]\n");
+        return 1;
+    }
     std::string pattern = std::filesystem::temp_directory_path().string() + "/slimkit-bench-XXXXXX";
     if (!mkdtemp(pattern.data())) return 1;
     const std::string folder = pattern + "/";
@@ -167,11 +230,18 @@
         }
     }
 
-    std::printf("7z a -mx=1 of %ld MiB of incompressible data, runner vs. poll-only loop\n",
-                megabytes);
+    const Step step = stepFor(verb, zip, folder + "extracted");
+    if (!setUp(step, folder)) {
+        std::printf("the archive to read could not be made\n");
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+
+    std::printf("7z %s of %ld MiB of incompressible data, runner vs. poll-only loop\n",
+                step.title.c_str(), megabytes);
     std::printf("%-12s %10s %10s\n", "", "cpu ms", "wall ms");
     bool ok = true;
-    const ArchiverCommand command{"a", {"-mx=1"}, zip, {"data.bin"}};
+    const ArchiverCommand& command = step.command;
     FakeGui gui;
     ProgressSink progress([](int) {});
     progress.carryOn = [] { return true; };
@@ -184,19 +254,19 @@
             return runArchiver("7z", command, folder, progress).outcome ==
                    ArchiverOutcome::succeeded;
         },
-        [&] { return pollOnly(folder, zip); },
+        [&] { return pollOnly(folder, step.words); },
     };
     const char* names[] = {"runner", "runner asked", "poll only"};
     for (const auto& way : ways) {
         ok &= way();
-        std::filesystem::remove(zip);
+        putBack(step);
     }
     std::vector<std::vector<Cost>> costs(ways.size() + 1);
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < ways.size(); ++i) {
             const std::size_t way = (i + static_cast<std::size_t>(round)) % ways.size();
             costs[way].push_back(measure([&] { ok &= ways[way](); }));
-            std::filesystem::remove(zip);
+            putBack(step);
         }
         costs.back().push_back(measure([&] { bareWaits(costs[0].back().wallMs); }));
         for (std::size_t way = 0; way < costs.size(); ++way)
